Write_Animated_Gif ignores the alpha channel of its frames. A pixel that is fully transparent in the QImage comes out as a solid colour, while Write_Gif makes a pixel with alpha below half transparent. An animation drawn on a clear background therefore gets an opaque box around it.

Animated frames should follow the same rule as still pictures: alpha below 128 is transparent, and anything else is opaque. A moving shape must not leave traces of earlier frames in the transparent areas. Animations whose frames are all opaque must produce the same bytes as today.

Write_Animated_Gif converts each frame to QImage::Format_RGB32 before it looks at a pixel. That format has no usable alpha channel, so the information is gone before the palette index is computed. The loop then rounds red, green and blue to the colour cube and appends an index of at least 1. No input pixel can produce index 0.

The graphic control block agrees with this. It is written with the flag byte 0x04, and its comment says that the frame is kept and that there is no transparency. Even if a pixel did get index 0, a viewer would draw it in the black that the table holds there.

Write_Gif treats the same pixels differently. Its pixel loop tests qAlpha(p) < 128 first and appends 0 for such a pixel, whether or not the cube is in use. The header also promises that pixels with alpha below half are transparent in a still picture. One drawing saved both ways therefore gets a clear background in one file and a solid one in the other.

Two pixels show the effect. For qRgba(255, 0, 0, 0), the present animation code computes r 5, g 0 and b 0, so the index is 1 + (5 * 7 + 0) * 6 + 0 = 211, which is solid red. For qRgba(0, 0, 0, 0) it computes index 1, which is the cube's black. With the new lines both pixels get index 0, and the flag byte tells the viewer that index 0 is transparent.

The rule for transparency and the rounding formula belong together, because the cube starts at 1 precisely so that 0 stays free. I put both into one function, Cube_Index, which returns 0 for alpha below 128 and the cube position otherwise. The animation loop calls it for every pixel, and Write_Gif calls it when its picture does not fit into the exact palette. I could copy the alpha test into the animation loop instead, but then the threshold and the formula would stand in two places that have to agree.

The still picture's results stay as they are. When cube is true, Cube_Index gives 0 for a transparent pixel and the old formula for the others. When cube is false, the alpha test still comes before the lookup in index, so a transparent pixel never reaches that lookup. Only the order of the branches changes, and each pixel ends up with the index it has today.

Transparent indexes alone are not enough for an animation. The flag byte 0x04 encodes disposal method 1, which leaves a frame on the canvas when the next one is drawn. If a shape moves from left to right over a clear background, the transparent pixels of the second frame let the first frame show through, and the shape leaves a trail. The frames have to be cleared before the next one appears, which is disposal method 2.

The byte I need is 0x09. The disposal method sits in the bits from value 4 upwards, so method 2 contributes 8, and the transparency flag contributes 1. The two bytes after the delay are already zero. The first of them is the transparent colour index and the second ends the block, so index 0 is named correctly without touching that line.

I choose the flag byte once for the whole animation and not per frame. The disposal method of a frame takes effect before the following frame is drawn, so an opaque first frame also has to be cleared if the second one has holes. Because the animation loops for ever, the last frame has the first one as its successor as well. A choice per frame would have to look at the next frame and wrap around at the end, which adds cases and gains very little.

A decision for the whole animation needs all frames to be examined before the first control block is written. I therefore split the loop in two. The first loop converts, checks the size, computes the indexes and keeps the result of Lzw in a list. The second loop writes the blocks from that list. Only the compressed data of the frames is held in addition, and the index array of one frame is released before the next frame is processed.

To detect transparency I check whether the index array contains a 0. This is reliable because Cube_Index returns at least 1 for any opaque pixel, including pure black. It also avoids a second alpha test in the loop. The size check stays in the first loop and before the file is opened, so a frame of another size still makes the function return false and leaves an existing file as it was.

Opaque animations must not change. An image without alpha gets alpha 255 when it is converted to Format_ARGB32, so Cube_Index never returns 0 for it. For example, (200, 200, 10) still gives index 199, transparent stays false, and the flag byte is still 0x04. The order of the bytes in each control block is also the same. The callers pass delays of 10 and 12, and the delay is written exactly as before.

Partial transparency is an edge case to settle deliberately. GIF has no intermediate alpha, so a pixel with alpha 128 keeps its full colour and one with alpha 127 becomes clear. Soft edges in an animation will therefore look as hard as they do in a still picture. I do not blend them against a background, because the function does not know what the animation will be placed on. If only one pixel in one frame is transparent, all frames get 0x09. An opaque frame in such an animation still covers the whole canvas, so it looks the same.

A test should use two small frames with a coloured square in different positions on a clear background. After reading the file back, the second frame should be transparent where the first square was. It should also pin the threshold with alpha 127 and 128, and check that each control block carries 0x09. A second test should write opaque frames and expect 0x04 in each control block. A third should put one fully opaque frame before a frame with holes, because a choice made for each frame alone would fail there. For Write_Gif, a picture with more than 255 colours and some transparent pixels covers the call to Cube_Index.

@@ -3,8 +3,8 @@
  * one palette index per pixel, Lzw turns the indexes into codes that Bit_Writer packs, and the
  * result is cut into blocks of at most 255 bytes. A still picture keeps its exact colours while
  * the table has room for them; otherwise it is rounded to the same colour cube as an animation.
- * The cube starts at index 1 in both, so the index formula and the table loops must change
- * together.
+ * The cube starts at index 1 in both and index 0 is left to transparent pixels, so Cube_Index and
+ * the table loops must change together.
  */
 #include "gif_writer.h"
 
@@ -86,6 +86,18 @@
     return out.Finish();
 }
 
+// Gives the palette index of a pixel in the colour cube. GIF knows no partial transparency, so a
+// pixel with alpha below half becomes index 0 and any other one is opaque.
+int Cube_Index(QRgb p) {
+    if (qAlpha(p) < 128) return 0;
+    // Rounds each channel to its nearest step. The colour (200, 200, 10) gives r 4, g 5, b 0 and
+    // the index 1 + (4 * 7 + 5) * 6 + 0 = 199, the place where the table loops put (204, 212, 0).
+    const int r = (qRed(p) + 25) / 51;
+    const int g = (qGreen(p) * 6 + 127) / 255;
+    const int b = (qBlue(p) + 25) / 51;
+    return 1 + (r * 7 + g) * 6 + b;
+}
+
 void Put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
@@ -124,15 +136,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 128) {
+            if (cube) {
+                pixels.append(char(Cube_Index(p)));
+            } else if (qAlpha(p) < 128) {
                 pixels.append(char(0));
-            } else if (cube) {
-                // Rounds each channel to its nearest step. The colour (200, 200, 10) gives r 4, g
-                // 5, b 0 and the index 1 + (4 * 7 + 5) * 6 + 0 = 199, the place where the loops
-                // above put (204, 212, 0).
-                const int r = (qRed(p) + 25) / 51, g = (qGreen(p) * 6 + 127) / 255,
-                          b = (qBlue(p) + 25) / 51;
-                pixels.append(char(1 + (r * 7 + g) * 6 + b));
             } else {
                 pixels.append(char(index.value(qRgb(qRed(p), qGreen(p), qBlue(p)))));
             }
@@ -185,7 +192,7 @@
     gif.append(char(0));
     gif.append(char(0));
     for (int k = 0; k < 256; ++k) {
-        const int c = k - 1;  // index 0 is black, then the cube
+        const int c = k - 1;  // index 0 is for transparent pixels, then the cube
         const bool in = c >= 0 && c < 6 * 7 * 6;
         gif.append(char(in ? (c / 42) * 51 : 0));
         gif.append(char(in ? ((c / 6) % 7) * 255 / 6 : 0));
@@ -194,20 +201,31 @@
     // The explicit length is needed because the data holds zero bytes, at which a plain C string
     // would end.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
+    // One transparent pixel in any frame decides how all of them are written, so every frame is
+    // encoded before the first one is added to the file data.
+    QList<QByteArray> encoded;
+    encoded.reserve(frames.size());
+    bool transparent = false;
     for (const QImage& source : frames) {
-        const QImage image = source.convertToFormat(QImage::Format_RGB32);
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         // The file is not open yet, so a frame of another size leaves an existing file as it was.
         if (image.size() != QSize(w, h)) return false;
         QByteArray pixels;
         pixels.reserve(qsizetype(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int r = (qRed(p) + 25) / 51, g = (qGreen(p) * 6 + 127) / 255,
-                          b = (qBlue(p) + 25) / 51;
-                pixels.append(char(1 + (r * 7 + g) * 6 + b));
-            }
-        gif.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
+            for (int x = 0; x < w; ++x) pixels.append(char(Cube_Index(image.pixel(x, y))));
+        // Opaque pixels start at index 1, so a 0 can only be a transparent one.
+        transparent = transparent || pixels.contains(char(0));
+        encoded.append(Lzw(pixels));
+    }
+    // Graphic control flags. Opaque frames cover each other, so each is kept (disposal 1, 0x04).
+    // Through a transparent pixel the frame before would show, so there each frame is cleared
+    // before the next one (disposal 2, 0x08) and index 0 is declared transparent (0x01). An opaque
+    // frame can come before one with holes, which is why all frames get the same flags.
+    const char flags = char(transparent ? 0x09 : 0x04);
+    for (const QByteArray& data : encoded) {
+        gif.append("\x21\xF9\x04", 3);  // graphic control extension with 4 bytes of data
+        gif.append(flags);
         Put16(gif, delay);
         gif.append("\x00\x00", 2);
         gif.append(char(0x2C));
@@ -217,7 +235,6 @@
         Put16(gif, h);
         gif.append(char(0));
         gif.append(char(8));
-        const QByteArray data = Lzw(pixels);
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const qsizetype n = qMin<qsizetype>(255, data.size() - at);
             gif.append(char(n));
